A grid cell can still point at a unit that already sits in another cell. Emptying the old cell, or finding it cut off from the base, must not unlink that unit from its new cell or make it fall, because only the new cell holds it.

BubbleHolder and BubbleController point at each other, and the two pointers can disagree: a cell keeps its bubbleController while that unit's bubbleHolder already names a different cell. Two places act on the cell's side of the pair without looking at the unit's side. SetBubble, when given null, sets bubbleController->bubbleHolder to nullptr whatever it names. CheckConnection calls Fall(true) on any non-player unit that the cell points at once the search reports no link to a base.

Take an enemy unit whose bubbleHolder is cell B while cell A still points at it. Today A.SetBubble(nullptr) leaves the unit with a null bubbleHolder although B still points at it. UnitDeath empties a cell only through the unit's GetBubbleHolder(), so B would then not be emptied when the unit dies. With the new condition the unit still names B, and only A forgets it. Likewise, if A has no link to a base, CheckConnection today makes the unit fall even if B is linked. With the change, A drops its pointer and returns, and the unit stays up.

In SetBubble I compare the back link with this, since that is the only link this cell has the right to clear. In CheckConnection I could ask GetBubble instead, but that function probably also forgets units that are merely inactive, which is a wider change than this problem needs. So I test only for a back link that is set and names another cell. A unit with a null bubbleHolder is still treated as held here and can still fall, and player units are still exempt.

A test should make A and B point at the same enemy unit with its bubbleHolder set to B, then empty A and expect the link to B to survive. A second one should run CheckConnection on an unlinked A and expect the unit not to be dying and A's bubbleController to be null. A unit whose bubbleHolder is the unlinked cell itself must still fall.

@@ -108,7 +108,12 @@
 }
 
 void BubbleHolder::SetBubble(BubbleController* bubble) {
-    if (!bubble && bubbleController) bubbleController->bubbleHolder = nullptr;
+    if (!bubble && bubbleController) {
+        // The unit may sit in another cell by now while this one still points at it. Emptying this
+        // cell must not cut the unit's link to that other cell, so only a link back to here is
+        // cleared.
+        if (bubbleController->bubbleHolder == this) bubbleController->bubbleHolder = nullptr;
+    }
     bubbleController = bubble;
     if (bubble) {
         bubble->bubbleHolder = this;
@@ -159,6 +164,13 @@
     const bool linked = BubblesGridManager::e_CheckForBaseConnection.Invoke(this, visited);
     visited.clear();
     if (linked || !bubbleController) return;
+    // A unit that has moved on stands or falls with its new cell's link, not with this one's, so it
+    // is only forgotten here. A unit with no back link still counts as held by this cell.
+    BubbleHolder* unitsHolder = bubbleController->bubbleHolder;
+    if (unitsHolder && unitsHolder != this) {
+        bubbleController = nullptr;
+        return;
+    }
     if (bubbleController->isPlayer) return;  // player units never fall because of the grid
     bubbleController->Fall(true);
 }
